While the title ticker is shown, its 100 ms timer runs the whole time, even when the line fits the band and nothing can move. Each tick then only copies an unchanged picture to the window, so a short title wakes the player ten times a second for as long as the ticker stays up. A hidden ticker already costs no wake-ups, and a shown one with a still line should cost none either. Scrolling lines must keep their pace and pause, and a notice must still give way to the line after about a second, whether that line moves or not.

`OnShowWindow` starts the timer whenever the ticker is shown and stops it only when the ticker is hidden. Nothing in between asks whether the timer has any work to do. The comment there gives the intent for the hidden case, that a hidden ticker costs the player no wake-ups, but the shown case never got the same care.

`OnTimer` has two jobs: it ends a notice once `kNoticeMs` has passed, and it moves the strip when `m_scroll.Moves()` is true. For a line that fits the band and no notice, both conditions are false. All that is left is `ShowBackBuffer`, which copies the same pixels to the window again.

Take a strip 150 pixels wide. `Moves()` compares the width with `kBandWidth`, which is 210, so it is false. Today `kScrollPeriodMs` is 100, so the window gets about ten `WM_TIMER` messages a second, or some 36,000 in an hour, and each one ends in a full copy of the back buffer. With the new rule no timer runs for that strip, and the window is copied only when `RenderTitle` runs, when a notice is shown or its timer fires, or when the system asks for a repaint.

A strip 400 pixels wide must behave as it does now. It needs the 100 ms beat both to move and to notice the end of its starting pause, because `Advance` is what compares the clock. I could try to sleep through most of the pause, but the scroll object does not say how long the pause still lasts, and the saving would be a few seconds per title. I leave the pause on the ordinary beat.

A notice is a different need. While it stands, the line stands still, so a tick every 100 ms only polls `GetTickCount` and copies the same picture again. One timer message when the notice's time is up is enough. I therefore use two timer ids, `kScrollTimer` and a new `kNoticeTimer`, of which at most one runs at a time. `m_nTimerId` already holds the id of the running timer, so it can also say which of the two it is, and the class needs no new member.

The simplest alternative is to leave `OnShowWindow` alone and call `KillTimer` in `OnTimer` when there is nothing to do. That stops the timer, but then every place that creates new work has to remember to start it again, each with its own condition. I prefer one function that decides which timer the present state needs and another that brings the window to that decision. Every place that changes the state then makes the same call.

`PlanTimer` takes whether the window is shown, the scroll object, whether a notice is up and when it was shown. A hidden window needs no timer. A notice needs the notice timer for the milliseconds it has left, a moving line needs the scroll timer, and anything else needs none. The notice is tested before the line because `OnTimer` does not move the line under a notice.

`RunTimer` must not call `SetTimer` again for a scroll timer that is already running, because that restarts its period. `OnTimer` and `RenderTitle` both call it, and repeated restarts would disturb the beat. The notice timer is the opposite case: a second notice shown while the first still stands must get its full time, so that timer is always set afresh with the time left.

The notice timer can arrive slightly before `GetTickCount` has advanced by 1000, since the two do not share a resolution. If the message comes when the count shows 990, `NoticeLeftMs` gives 10, the notice stays, and the timer is set for another 10 ms. When the time left is below 10, the period is raised to 10, the shortest the system's timers keep. Without this re-arming, a periodic timer of 1000 ms would let the notice stand for two seconds. The unsigned subtraction keeps the age correct when the tick count wraps, as the present expression does.

The state changes in four places. `ShowNotice` creates a need for a timer even when the line is short, which is the case that would break most visibly if it were forgotten, because the notice would never go away. `RenderTitle` may replace a still line by a moving one, or the reverse, when it rebuilds the strip. `OnTimer` ends the notice and must go on to the scroll timer or to none. `OnShowWindow` starts and stops everything.

Visibility needs some attention. Until now a running timer implied a shown window, and that no longer holds, so the first three places ask `IsWindowVisible`. `OnShowWindow` cannot do so, because `WM_SHOWWINDOW` is sent before the visible state changes. It passes `bShow` instead. For the same reason `EndNotice` leaves the timer to its callers: on the way to being hidden, the window still counts as visible. The hide branch also ends a notice on `m_bNotice` alone now, since the timer id is no longer a condition for it.

Teardown keeps its order. `ReleaseDrawing` stops whichever timer runs while there is a window, then clears the id, because a window destroyed by its handle has taken its timer along. In `OnTimer` the timer is planned only while `m_backBuffer` exists, so a late tick does not start one for a ticker that has released its drawing.

One side effect is worth checking. The constant copying also hid any damage to the window within 100 ms. For a still line that now falls to `OnPaint`, which copies the whole back buffer whenever the system asks. `RenderTitle` also still ends with `ShowBackBuffer`, so each call with a new elapsed time refreshes the window as before.

A test should show a ticker with a short title and find that neither timer exists, for example through the result of `KillTimer`, and then do the same with a long title and find the scroll timer. It should show a notice over a short title, pump messages for a little over a second and see the line back with no timer left. Switching between a short and a long title while shown, renewing a notice halfway through, and hiding the ticker during a notice complete the set. Tests that send `WM_TIMER` themselves should see the same drawing as today, because `OnTimer` still ignores the id it is given.

@@ -9,13 +9,61 @@
 
 namespace {
 
+// The window runs at most one timer at a time: the scroll timer while a line moves through the
+// band, the notice timer while a notice stands in it. A line that stands still needs neither.
+constexpr UINT_PTR kNoTimer = 0;
 constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kNoticeTimer = 2;
 constexpr UINT kScrollPeriodMs = 100;
+// The shortest period that the system's timers keep.
+constexpr UINT kShortestPeriodMs = 10;
 // How long a notice stands in the band.
 constexpr DWORD kNoticeMs = 1000;
 
 time_t CurrentTime() {
     return std::time(nullptr);
+}
+
+// A timer for the window to run: its id (kNoTimer: none is needed) and its period.
+struct TimerPlan {
+    UINT_PTR id;
+    UINT periodMs;
+};
+
+constexpr TimerPlan kNoTicks = {kNoTimer, 0};
+
+// How many milliseconds a notice shown at tick count `since` still has to stand; 0 when its
+// time is over. The unsigned difference holds when the tick count wraps.
+DWORD NoticeLeftMs(DWORD since) {
+    const DWORD age = ::GetTickCount() - since;
+    return age < kNoticeMs ? kNoticeMs - age : 0;
+}
+
+// The timer that the ticker needs in this state. `noticeSince` counts only with `notice`.
+TimerPlan PlanTimer(bool shown, const ticker::CTickerScroll& scroll, bool notice,
+                    DWORD noticeSince) {
+    if (!shown) return kNoTicks;
+    // The line stands still under a notice: one tick, when the notice's time is up, is enough.
+    if (notice) {
+        const UINT left = static_cast<UINT>(NoticeLeftMs(noticeSince));
+        return {kNoticeTimer, std::max(left, kShortestPeriodMs)};
+    }
+    // The pause before a line starts to move is counted by its ticks too.
+    if (scroll.Moves()) return {kScrollTimer, kScrollPeriodMs};
+    return kNoTicks;
+}
+
+// Makes `plan` the one timer of `window`; `running` is the id of the timer it has (kNoTimer for
+// none) and is brought up to date.
+void RunTimer(HWND window, UINT_PTR& running, const TimerPlan& plan) {
+    // A running scroll timer keeps its beat: setting it again would start its period over. The
+    // notice timer is always set again, to the time that is left now.
+    if (running == plan.id && plan.id != kNoticeTimer) return;
+    if (running != kNoTimer && running != plan.id) ::KillTimer(window, running);
+    running = kNoTimer;
+    if (plan.id != kNoTimer && ::SetTimer(window, plan.id, plan.periodMs, nullptr)) {
+        running = plan.id;
+    }
 }
 
 // The text font: 18 pixels high, bold, Shift-JIS, TrueType.
@@ -89,7 +137,7 @@
     m_notice.SelectFont(CreateTickerFont());
 
     RenderTitle(); // always renders the text: nothing is rendered yet
-    return TRUE;   // created hidden: the scroll timer runs only while the ticker is shown
+    return TRUE;   // created hidden: no timer runs before the ticker is shown
 }
 
 BOOL CTickerDlg::DestroyWindow() {
@@ -98,8 +146,8 @@
 }
 
 void CTickerDlg::ReleaseDrawing() {
-    if (m_nTimerId && Hwnd()) ::KillTimer(Hwnd(), m_nTimerId);
-    m_nTimerId = 0;
+    if (Hwnd()) RunTimer(Hwnd(), m_nTimerId, kNoTicks);
+    m_nTimerId = kNoTimer; // a window that is gone took its timer along
     m_backBuffer.Release();
     m_bmpDigits.Delete();
     m_text.Release();
@@ -120,10 +168,14 @@
     m_nNoticeWidth = RenderLine(m_notice, screenDC, text, ticker::kBandWidth);
     m_bNotice = true;
     m_dwNoticeSince = ::GetTickCount();
+    // Over a still line no timer runs yet; a notice that replaces another gets its full time.
+    RunTimer(Hwnd(), m_nTimerId,
+             PlanTimer(::IsWindowVisible(Hwnd()) != FALSE, m_scroll, m_bNotice, m_dwNoticeSince));
     DrawBand();
     ShowBackBuffer(screenDC);
 }
 
+// The timer is left to the caller, who knows whether the window stays visible.
 void CTickerDlg::EndNotice() {
     m_bNotice = false;
     DrawBand();
@@ -143,6 +195,10 @@
         if (!keepShown) m_strShownText = ticker::TickerText(haveEntry ? &m_current.entry : nullptr);
         RebuildStrip(screenDC, m_strShownText);
         m_nRenderedIndex = m_nShownIndex = index;
+        // The new line may move where the one before stood still, or the other way round.
+        RunTimer(Hwnd(), m_nTimerId,
+                 PlanTimer(::IsWindowVisible(Hwnd()) != FALSE, m_scroll, m_bNotice,
+                           m_dwNoticeSince));
         DrawBand();
     }
     ShowBackBuffer(screenDC);
@@ -182,31 +238,40 @@
 
 void CTickerDlg::OnTimer(UINT_PTR) {
     const time_t now = m_pfnNow();
-    if (m_bNotice && ::GetTickCount() - m_dwNoticeSince >= kNoticeMs) EndNotice();
+    if (m_bNotice && NoticeLeftMs(m_dwNoticeSince) == 0) EndNotice();
     if (m_backBuffer && !m_bNotice && m_scroll.Moves()) {
         DrawBand();
         m_scroll.Advance(now);
     }
-    if (m_backBuffer) ShowBackBuffer(fw::CClientDC(Hwnd()));
+    if (m_backBuffer) {
+        ShowBackBuffer(fw::CClientDC(Hwnd()));
+        // After a notice the line moves on, or nothing ticks any more. A notice timer that came
+        // a little early is set again for the rest of the notice's time.
+        RunTimer(Hwnd(), m_nTimerId,
+                 PlanTimer(::IsWindowVisible(Hwnd()) != FALSE, m_scroll, m_bNotice,
+                           m_dwNoticeSince));
+    }
     Default();
 }
 
 void CTickerDlg::OnShowWindow(BOOL bShow, UINT) {
     Default();
-    // Shown again: the text starts over, with its pause. Hidden, nothing ticks: a hidden
-    // ticker costs the player no wake-ups.
     if (bShow) {
+        // Shown again: the text starts over, with its pause.
         m_scroll.Restart(m_pfnNow());
-        if (!m_nTimerId) m_nTimerId = ::SetTimer(Hwnd(), kScrollTimer, kScrollPeriodMs, nullptr);
-    } else if (m_nTimerId) {
-        ::KillTimer(Hwnd(), m_nTimerId);
-        m_nTimerId = 0;
+    } else if (m_bNotice) {
         // Its time runs out unseen: the line is what shows when the ticker is back.
-        if (m_bNotice) EndNotice();
-    }
+        EndNotice();
+    }
+    // Hidden, or with a line that stands still, nothing ticks: such a ticker costs the player no
+    // wake-ups. The message comes before the window's visible state changes, so `bShow` tells
+    // what that state will be.
+    RunTimer(Hwnd(), m_nTimerId,
+             PlanTimer(bShow != FALSE, m_scroll, m_bNotice, m_dwNoticeSince));
 }
 
 void CTickerDlg::OnPaint() {
+    // While no timer runs, no tick repairs the window: what was damaged is restored here.
     fw::CPaintDC dc(Hwnd());
     if (m_backBuffer) ShowBackBuffer(dc);
 }
